WriteBlockFileFolded loses contracts that the user has put into a block. When a list holds a whole-product entry, saving drops every other entry of that variety, including an exact contract that the product does not expand to when the block is read, such as one that is no longer listed. The next reading then does not bring that contract back. Saving should leave out an exact contract only if reading the product entry returns it. Month and main-contract entries should still be folded, and saving while the futures tables are not loaded should still fold by variety.

WriteBlockFileFolded exists because ReadBlockFile, when it does not keep relative entries, replaces a CODE_PRODUCT record with the contracts of the product. The first of these items carries CODE_PRODUCT and the others carry CODE_EXACT. If the writer stored such a list literally, one product entry would turn into a product plus a fixed set of contracts. Folding reverses the expansion, and it should reverse exactly that and no more.

The present test is broader than the expansion. The writer gathers the keys of the product entries and treats any item that is not CODE_PRODUCT as covered when its key agrees with one of them over kVarietyKeyBytes. The expansion is narrower: ProductContracts starts from the same comparison, but then accepts a contract only if IsCurrentContract or IsListedContract holds, depending on the market, and it stops at kProductSpan contracts. A contract that passes the first comparison and fails the rest is dropped by the writer, although the reader never produces it from the product.

Take a product with the made-up codes abc001, abc002 and abc003 listed, while abc009 is in the futures table but is not listed. The user has the product in a block and has also stored abc009 on its own. Reading gives abc001 as CODE_PRODUCT, then abc002, abc003 and abc009 as CODE_EXACT. At present the writer finds all three exact items covered and writes one record, the product. The next reading returns the first three codes, and abc009 is gone without a word to the user.

With the narrower rule, the writer asks ProductContracts for the product and gets abc001, abc002 and abc003. It leaves out abc002 and abc003, because their full keys are in that set, and it writes abc009, because its key is not. The file then holds two records, the product and abc009, and reading it again gives the same four items. Saving a second time gives the same two records, so the block is stable from then on.

I could call IsListedContract and IsCurrentContract directly in the writer, but that would repeat the choice by market and would miss the kProductSpan limit. A contract beyond that limit is not in the expansion either, so it must be written. Using ProductContracts itself keeps a single definition of what a product stands for, and any later change to the expansion reaches the folding at the same time. I therefore collect each product entry together with the keys of its contracts once, before the items are tested, so the table is not searched again for every item.

I compare full InstrumentKey values and not the index in the item. CodeItem describes its index as a hint that may be -1 or out of range, so a list that has been held for a while could carry a stale one. Comparing indexes would then keep a contract that the product does return, or drop one that it does not. The key is what the block stores and what identifies the contract, so it is the safer thing to match.

Month and main-contract entries stay covered by variety alone. They do not name one fixed contract, but choose one through the variety, just as the product entry does. Comparing their current key with the expansion would make the stored result depend on which contract they happened to resolve to at the moment of saving. The present comment says that they are folded, and I see no reason in the loss of exact contracts to change that.

The case that needs care is a save while g_FuturesTable or g_FuturesContracts is missing. ProductContracts returns an empty list then, and a plain search in it would make every expanded contract look like one the user had stored separately. A list with one product and two expanded contracts would be written as three records, and the next reading with the tables loaded would show the contracts twice. So I test whether the tables are loaded, and when they are not, I fold by variety as the code does today. That list still gives one record.

An empty result while the tables are loaded means something else: the product currently has no contracts that count. Reading the product entry then adds nothing, so an exact contract beside it cannot come from the expansion and has to be written. This is why the fallback depends on the tables and not on the contract list being empty.

One consequence is worth accepting knowingly. If a contract came from the expansion and stops being listed before the list is saved, the writer now treats it as an entry of its own. It cannot tell this apart from a contract that the user stored, because both items are CODE_EXACT with the same key. Keeping one entry too many is easy for the user to correct, whereas losing one that was wanted is not.

The record layout, the order of the written records and the signature of WriteBlockFileFolded do not change, and product entries are still never covered by one another. The quote list page saves its list through this function and needs no adjustment. The comment on the expansion in ReadBlockFile has to change, though, since it explains the folding by the shared variety alone. The introduction of the file should also say that folding now uses the tables.

A test should save a product with its expanded contracts and one unlisted contract of the same variety, and expect exactly the product and the unlisted contract in the file, also when that contract stands before the product in the list. It should further pin down that month and main entries are still folded, and that a list saved without the futures tables gives the product record alone. A plain round trip of an expanded block, which the quote list tests already make, should still give the product entry by itself.

@@ -4,7 +4,8 @@
  * expanded or kept as it is. Both whole-file writers pass their items through RecordOf, which maps
  * stocks back to server ids, and then through WriteRecords. AppendToBlock works on the open file
  * instead, comparing the new entry with the records there before adding it at the end. The
- * instrument tables must be loaded for stocks to be found and for products to expand.
+ * instrument tables must be loaded for stocks to be found and for products to expand. The folded
+ * writer leaves out what that expansion gives back; without the tables it goes by variety alone.
  */
 #include "pages/BlockFiles.h"
 
@@ -45,6 +46,14 @@
 
 bool IsStock(const CodeItem& item) { return IsStockKey(&item.key); }
 
+// Whether two keys agree in the market byte and the product code.
+bool SameVarietyKey(const InstrumentKey& a, const InstrumentKey& b) {
+    return std::memcmp(&a, &b, kVarietyKeyBytes) == 0;
+}
+
+// Whether the contracts of a product can be told at all.
+bool ProductTablesLoaded() { return g_FuturesTable && g_FuturesContracts; }
+
 // A stock's table index from its server id (the table of its market half); -1 when unknown.
 int16_t StockIndexOfServerId(const InstrumentKey& key, int16_t id) {
     // The high half of the market byte picks the id table: 0x10 to 0x1F use table 0, the rest
@@ -70,11 +79,12 @@
 std::vector<int> ProductContracts(const InstrumentKey& key) {
     // Collects table indexes in table order, at most kProductSpan of them. Which contracts count
     // depends on the market: above '5' the test is IsCurrentContract, otherwise IsListedContract.
-    // Empty while the tables are not loaded.
+    // Empty while the tables are not loaded. Reading and folded writing both go by this list, so
+    // that a contract left out of a block is one its product entry gives back.
     std::vector<int> out;
-    if (!g_FuturesTable || !g_FuturesContracts) return out;
+    if (!ProductTablesLoaded()) return out;
     for (int i = 0; i < g_FuturesCount && (int)out.size() < kProductSpan; ++i) {
-        if (std::memcmp(&g_FuturesTable[i].key, &key, kVarietyKeyBytes) != 0) continue;
+        if (!SameVarietyKey(g_FuturesTable[i].key, key)) continue;
         if (key.market > '5' ? IsCurrentContract(i) : IsListedContract(i)) out.push_back(i);
     }
     return out;
@@ -115,6 +125,38 @@
     return r;
 }
 
+// A whole-product entry of a list being saved, with the keys of the contracts that reading the
+// entry puts in its place.
+struct ProductEntry {
+    InstrumentKey key;
+    std::vector<InstrumentKey> contracts;
+};
+
+std::vector<ProductEntry> ProductEntries(const CodeItem* pItems, int nCount) {
+    std::vector<ProductEntry> products;
+    for (int i = 0; i < nCount; ++i) {
+        if (pItems[i].selector != CODE_PRODUCT) continue;
+        products.push_back(ProductEntry { pItems[i].key, {} });
+        for (int c : ProductContracts(pItems[i].key))
+            products.back().contracts.push_back(g_FuturesTable[c].key);
+    }
+    return products;
+}
+
+// Whether the product entry makes the item needless in the block.
+bool ProductStandsFor(const ProductEntry& product, const CodeItem& item) {
+    if (!SameVarietyKey(product.key, item.key)) return false;
+    // A month or main entry chooses its contract through the variety, as the product does.
+    if (item.selector != CODE_EXACT) return true;
+    // Without the tables the contracts of the expansion cannot be told from others; they are all
+    // folded then, so that an expanded product is not stored contract by contract.
+    if (!ProductTablesLoaded()) return true;
+    // Compared by key, because the index in the item need not be current.
+    return std::any_of(product.contracts.begin(), product.contracts.end(), [&](const InstrumentKey& k) {
+        return std::memcmp(&k, &item.key, sizeof(InstrumentKey)) == 0;
+    });
+}
+
 }  // namespace
 
 CString BlockFilePath(DWORD nBlockId) {
@@ -148,7 +190,8 @@
         } else if (!bKeepRelative && item.selector == CODE_PRODUCT) {
             // A product with three contracts gives three items, the first marked CODE_PRODUCT and
             // the others CODE_EXACT. WriteBlockFileFolded drops the two exact ones again because
-            // they share the variety of the first. A product without contracts adds nothing.
+            // ProductContracts gives them for the product; an exact contract of the variety that
+            // is not among them stays in the block. A product without contracts adds nothing.
             const std::vector<int> contracts = ProductContracts(item.key);
             for (size_t k = 0; k < contracts.size(); ++k) {
                 // The first keeps the mark of the whole product.
@@ -172,18 +215,17 @@
 }
 
 bool WriteBlockFileFolded(const CodeItem* pItems, int nCount, const char* pszPath) {
-    // The product keys are gathered in a pass of their own, so that a contract listed before its
-    // product entry is folded too.
-    std::vector<InstrumentKey> products;
-    for (int i = 0; i < nCount; ++i)
-        if (pItems[i].selector == CODE_PRODUCT) products.push_back(pItems[i].key);
+    // The product entries are gathered in a pass of their own, so that a contract listed before
+    // its product entry is folded too.
+    const std::vector<ProductEntry> products = ProductEntries(pItems, nCount);
     std::vector<BlockRecord> records;
     for (int i = 0; i < nCount; ++i) {
         const CodeItem& item = pItems[i];
         // Product entries are never covered themselves; months and main contracts of the variety
-        // are, as well as exact contracts.
+        // are, as well as the exact contracts the product expands to. Any other exact contract is
+        // written, since reading the product would not give it back.
         const bool covered = item.selector != CODE_PRODUCT &&
-            std::any_of(products.begin(), products.end(), [&](const InstrumentKey& k) { return std::memcmp(&k, &item.key, kVarietyKeyBytes) == 0; });
+            std::any_of(products.begin(), products.end(), [&](const ProductEntry& p) { return ProductStandsFor(p, item); });
         if (!covered) records.push_back(RecordOf(item));
     }
     return WriteRecords(records, pszPath, 100);
